The stand-in server's tests leave several edge cases unchecked. The flood guard cases lack a rename that arrives before any command, two commands at the same moment, and chat box lines that the guard ignores. No test shows that say_team brings back a team line, or that a bare say_team and an ignored chat box line bring back nothing. The cut of a long chat line is not checked one character past the limit, nor where colour codes use up part of it. Please cover these cases, so that a mistake at these edges fails a test.

The tests feed the server tables of arrivals and chat lines, and the entries mostly take the plain path. The guard entry for a spacing of 200 sends three commands at 0, 150 and 350, and the next entry switches the guard off with 0. The team entry for the cut sends 300 identical characters and expects 131 of them. These inputs are sound, but they sit well away from a rename before any command and from a colour code at the cut.

The guard has one piece of state that is easy to get wrong. FloodGuard keeps heardBefore_ next to last_, and Admit takes anything while heardBefore_ is false. A rename goes through Restart, which has to set both members. If Restart set only last_, a rename at 0 followed by a command at 999 would let the command through, although the header says that the engine's own commands start the spacing. The new entry expects that command to be lost and the one at 1999 to be taken, because 1999 is exactly 1000 after the ignored one.

Two more guard entries belong next to it. With a spacing of 1, two commands at time 0 have a gap of 0, so the second is lost, and the command at 1 is taken. This is the smallest guard that is still on, so it also separates a spacing of 1 from the 0 that means no guard. The other entry sends chat box lines at 600 and 1200 after a command at 0. Both are ignored, and the chat line at 2200 is taken, which shows that an ignored chat line restarts the second just as an ignored command does.

The guard's verdict alone does not prove that nothing comes back, so the way back needs its own test. A bow at 0 is taken but says nothing. Chat lines at 500 and 1000 are ignored, a bare say_team at 2000 is taken with nothing to say, and "say_team cover me" at 3000 is taken. With a round trip of 40, TakeArrived(3039) must be empty and TakeArrived(3040) must return only "(Kyle): cover me". The header promises a chat line for say_team only when there is something to say, so these expectations follow from the documented behaviour.

For the cut, the comment above ChatCases gives 14 and 18 bytes around "Padawan", against 149 that the server keeps. That leaves 135 characters to everyone and 131 to the team. I want inputs on the border itself: 135 x and a y to everyone must lose exactly the y, while 130 x and a y to the team must keep it. Using a different last character matters, because it shows which end of the text is dropped and not merely how many characters remain.

Colour codes are the less obvious part, since they use up bytes that the pane never shows. Now, a cut that always allowed 135 characters of text to everyone would satisfy a 300-character line from "Padawan". The speaker "^1Da^3rth" takes 9 bytes where "Padawan" takes 7, so the frame grows to 16 and only 133 x may be shown after "Darth: ". Likewise, a "^1" at the start of the text uses 2 of the 135 bytes, so 133 x remain visible. A cut that counted only displayed characters would show 135 and fail.

The last case is a code that the cut splits. After 134 x, the text "^1y" has room only for its caret. FormatPrint removes a caret only when a digit from 0 to 7 follows it, and here the line feed follows, so the pane shows the 134 x and then "^". It looks odd on screen, but it follows from cutting before formatting, and pinning it protects that order.

I prefer new table entries to separate tests for the guard and the cut, because both tables already carry a name and the expected outcome for each case. Only the way back needs a sequence of calls with queries in between. The comment above ChatCases should also explain the 16 bytes and the 2 bytes, otherwise 133 looks arbitrary. No expectation that stands there now has to change.

@@ -59,6 +59,13 @@
     {"another spacing", 200,
         {{0, Sent::Command, "say a"}, {150, Sent::Command, "say b"}, {350, Sent::Command, "say c"}},
         {true, false, true}},
+    {"the second of two at the same moment is lost", 1,
+        {{0, Sent::Command, "bow"}, {0, Sent::Command, "say a"}, {1, Sent::Command, "say b"}}, {true, false, true}},
+    {"a rename before any command starts the second", 1000,
+        {{0, Sent::Userinfo, ""}, {999, Sent::Command, "say a"}, {1999, Sent::Command, "say b"}}, {true, false, true}},
+    {"an ignored chat line starts the second again", 1000,
+        {{0, Sent::Command, "bow"}, {600, Sent::Chat, "hi"}, {1200, Sent::TeamChat, "go"}, {2200, Sent::Chat, "hi"}},
+        {true, false, false, true}},
     {"no guard takes everything", 0, {{0, Sent::Command, "bow"}, {0, Sent::Command, "say a"}, {1, Sent::Chat, "b"}},
         {true, true, true}},
 };
@@ -134,6 +141,22 @@
     EXPECT_TRUE(server.TakeArrived(9000).empty());
 }
 
+TEST(StandinServer, OnlyATakenLineWithSomethingToSayComesBack)
+{
+    StandinServer server;
+    server.SetRules({1000, 40});
+    ASSERT_TRUE(server.Command("bow", "Kyle", 0)); // taken, but not a say
+    // The chat box gets no line back either when the guard ignores it, whatever the channel.
+    ASSERT_FALSE(server.Chat("lost", ChatChannel::Everyone, "Kyle", 500));
+    ASSERT_FALSE(server.Chat("lost too", ChatChannel::Team, "Kyle", 1000));
+    ASSERT_TRUE(server.Command("say_team", "Kyle", 2000)); // nothing to say
+    ASSERT_TRUE(server.Command("say_team cover me", "Kyle", 3000));
+    // Everything before the last command would be due by 3039, so an empty answer clears it all.
+    EXPECT_TRUE(server.TakeArrived(3039).empty());
+    EXPECT_EQ(Shown(server.TakeArrived(3040)), std::vector<std::string>{"(Kyle): cover me\r\n"});
+    EXPECT_TRUE(server.TakeArrived(9000).empty());
+}
+
 TEST(StandinServer, ChatLinesComeBackInTheOrderTheyWereTaken)
 {
     StandinServer server;
@@ -157,6 +180,8 @@
 
 // The server keeps 149 bytes of "<name>^7<escape>: ^2<text>"; for the team the name is
 // framed "<escape>(<name>^7<escape>)<escape>: ^5": 14 and 18 bytes around "Padawan".
+// Colour codes count although the pane does not show them: to everyone "^1Da^3rth" takes 16
+// bytes with its frame, and a "^1" in the text takes 2 of those left for the text.
 const ChatCase ChatCases[] = {
     {"to everyone", "Padawan", "Good luck, Bob.", ChatChannel::Everyone, "Padawan: Good luck, Bob.\r\n"},
     {"to the team", "Padawan", "cover me", ChatChannel::Team, "(Padawan): cover me\r\n"},
@@ -168,6 +193,17 @@
         "Padawan: " + std::string(135, 'x') + "\r\n"},
     {"a longer team line is cut", "Padawan", std::string(300, 'x'), ChatChannel::Team,
         "(Padawan): " + std::string(131, 'x') + "\r\n"},
+    {"one character too many is cut", "Padawan", std::string(135, 'x') + "y", ChatChannel::Everyone,
+        "Padawan: " + std::string(135, 'x') + "\r\n"},
+    {"a team line that just fits is kept whole", "Padawan", std::string(130, 'x') + "y", ChatChannel::Team,
+        "(Padawan): " + std::string(130, 'x') + "y\r\n"},
+    {"colours in the name count towards the cut", "^1Da^3rth", std::string(300, 'x'), ChatChannel::Everyone,
+        "Darth: " + std::string(133, 'x') + "\r\n"},
+    {"colours in the text count towards the cut", "Padawan", "^1" + std::string(300, 'x'), ChatChannel::Everyone,
+        "Padawan: " + std::string(133, 'x') + "\r\n"},
+    // Only the caret fits, and without its digit it is no colour code, so the pane shows it.
+    {"a colour code split by the cut leaves its caret", "Padawan", std::string(134, 'x') + "^1y",
+        ChatChannel::Everyone, "Padawan: " + std::string(134, 'x') + "^\r\n"},
 };
 
 TEST(StandinServer, AChatLineIsTheSpeakerAndTheTextCutToWhatTheGameKeeps)
